The event dispatch tests listen to resource paths, but not to events that are handled under their own name. A plugin can add a handler for a named event, choose its subscription flags and receive the payload directly. A regression there, or in releasing such events together with resource channels, would go unnoticed here. Extend the fixture and its cases to cover delivery, both flag values, a payload of the wrong type, and a handler that throws once. Also cover releasing everything at once, from outside and from inside a running handler, and release at shutdown. Existing checks stay as they are.

The fixture has one way to listen. Listen takes a path and a tag, calls AddResourceHandler<Member> on the plugin, and pushes a line from Seen for each handler call. That is the right tool for resource events, where the host sends an envelope and the plugin picks handlers by uri. It does not help with an event that a plugin handles under its own name.

The plugin has that second route. EventSubscriptions::AddHandler stores a handler for an event name and subscribes to that name at the host with the flags it is given. MakeEventHandler builds the handler: it converts the payload into a type, and drops the payload if the conversion fails. The service-proxy events depend on this route, so it deserves the same kind of checks as resource paths.

Take the payload with puuid "p1" and volume 5, delivered as TestMemberChanged. With Listen alone nothing subscribes to that name, so the delivery reaches no callback and seen stays empty. With a listener for the name, tagged "changed", the delivery reports one callback and seen holds "changed p1 5". A payload with only puuid "p2", sent to a listener tagged "left", gives "left p2 -1", because the missing volume keeps the default of -1.

I want this as a fixture helper and not as AddHandler calls written out in every test. Most of the new cases need the same conversion and the same recording, and differ only in name, tag and flags. ListenByName therefore mirrors Listen, with a third parameter that defaults to kOrdinaryEvent. Like Listen, it captures the tag pointer without copying it, so its comment repeats that the tag must outlive the handler.

I considered giving Listen a mode argument instead. The two routes differ in what the first string means, in what the handler receives and in who decides the flags, so a single function would branch at once and its call sites would be harder to read. Two helpers with distinct names keep the existing calls untouched.

The recorded line needs its own shape as well. The existing Seen prints the uri and the event type, and a named event has neither. I add an overload of Seen that takes a Member and prints the tag, the puuid and the volume. Inventing an empty uri and a placeholder type for the old format would make the expected strings misleading. The overloads cannot be confused, since one takes a ResourceEvent<Member> and the other a Member.

The delivery case registers a resource handler next to two named ones. The expectation lists exactly two lines, one per named event, so it also pins down that a named event does not leak into the resource handler or into the other named handler. The log has to stay empty too.

Flags only matter on the host's side, so the check belongs on the host's subscription record. One row uses kOrdinaryEvent and the other kServiceProxyEvent, and each must appear on exactly one subscription with handle 7. Both rows then deliver a payload, because a flag that reached the host but broke dispatch would otherwise pass.

For a payload of the wrong type I use a volume of "loud". The callback runs, so DeliverEvent still returns 1, but neither the handler nor the log sees anything. I follow it with a valid payload on the same name, which shows that the drop concerns one event and not the subscription. I leave out payload shapes whose conversion result I would have to guess, such as a null.

The throwing case needs a handler of its own, because ListenByName only records. It throws while a local flag is set and records afterwards. The first delivery must count one callback and produce one level 2 line with the exception's message; the second must reach the same handler and add no further log line. That second half is the useful part: an exception should cost one event and not the handler.

Release is the other half of the gap. UnsubscribeAll promises one host call per event that has a handler, an empty handler table and unchanged counts. Two paths on the lobby channel plus one named event exercise all of that: each name gets one unsubscribe call, later deliveries run no callback, and the lobby channel's count is still 2. The count looks odd after a full release, so the test comment says that it is deliberate.

I should not compare the whole list of unsubscribe calls there. The plugin probably may hold handlers of its own after init, and UnsubscribeAll would release those as well, in no particular order. A small helper, UnsubscribesOf, counts the recorded calls for one name instead. It compares against the same text that the existing expectations use, a quoted name followed by handle=7, so a call with a wrong handle is not counted.

A handler can also call UnsubscribeAll while it runs, and that removes its own table entry mid-call. The handlers are held through shared pointers for this reason. An existing case already lets a resource handler unsubscribe its own channel; the new one does the same with a named event and the full release, then checks that the handler finished, that one unsubscribe call went out and that a second delivery finds no subscriber.

Shutdown is the path every plugin takes in the end, so it gets a case with one resource channel and one named event. The host drops leftover subscriptions on its own after shutdown, which means that IsSubscribed alone would prove little; counting the plugin's own unsubscribe calls is the real check. The shutdown entry destroys the plugin, so the test clears the fixture's pointer straight afterwards. I also include event_subscriptions.h directly, since the tests now use its handler builder and flag constants by name, and I bring the opening comment up to date with both ways of listening.

@@ -3,8 +3,9 @@
  * channels and dispatches delivered events to typed handlers. EventPlugin registers Member so that
  * ResourceEvent<Member> handlers can decode event data. LoadEventPlugin hands a new instance to
  * LoadHandshake. The fixture loads the host, inits it with handle 7 and takes the plugin back from
- * host.context(). Listen turns each handler call into a line from Seen, and the tests compare
- * those lines with the host's recorded subscribe, unsubscribe and log calls.
+ * host.context(). Listen (by resource path) and ListenByName (by event name) turn each handler
+ * call into a line from Seen, and the tests compare those lines and the host's recorded subscribe,
+ * unsubscribe and log calls with what they expect.
  */
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "host/reference_host.h"
 #include "sdk/binding/type_builder.h"
 #include "sdk/plugin/event_publisher.h"
+#include "sdk/plugin/event_subscriptions.h"
 #include "sdk/plugin/load_handshake.h"
 #include "sdk/plugin/plugin_base.h"
 
@@ -61,6 +63,11 @@
   // Delete as 2.
   return std::string(tag) + " " + event.uri + " " + std::to_string(static_cast<int>(event.eventType)) +
          " " + event.value.puuid + " " + std::to_string(event.value.volume);
+}
+
+// What a handler added by name saw. The payload is the Member itself, so there is no uri or type.
+std::string Seen(const char* tag, const Member& value) {
+  return std::string(tag) + " " + value.puuid + " " + std::to_string(value.volume);
 }
 
 // Builds the envelope the channel callback parses: the resource uri, the event type name and the
@@ -85,12 +92,31 @@
     plugin->AddResourceHandler<Member>(
         path, [this, tag](const ResourceEvent<Member>& event) { seen.push_back(Seen(tag, event)); });
   }
+  // Handles the event `name` itself, with the whole payload read as a Member. The tag must outlive
+  // the handler, as for Listen.
+  void ListenByName(const std::string& name, const char* tag,
+                    std::uint32_t flags = kOrdinaryEvent) {
+    plugin->eventSubscriptions().AddHandler(
+        name,
+        MakeEventHandler<Member>(
+            plugin->registry(),
+            [this, tag](const Member& value) { seen.push_back(Seen(tag, value)); }),
+        flags);
+  }
   // Collects the argument text the host recorded for each call to a slot, e.g.
   // "\"OnJsonApiEvent_x_a\" handle=7".
   std::vector<std::string> Arguments(std::string_view slot) const {
     std::vector<std::string> arguments;
     for (const Host::SlotCall& call : host.CallsTo(slot)) arguments.push_back(call.arguments);
     return arguments;
+  }
+  // How often the plugin unsubscribed from `name` with its own handle.
+  int UnsubscribesOf(const std::string& name) const {
+    int calls = 0;
+    for (const std::string& arguments : Arguments("unsubscribe")) {
+      if (arguments == "\"" + name + "\" handle=7") ++calls;
+    }
+    return calls;
   }
   std::vector<std::pair<int, std::string>> Logged() const {
     std::vector<std::pair<int, std::string>> lines;
@@ -186,6 +212,71 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+// A handler added by name gets the payload without an envelope. A missing volume keeps its default
+// of -1. The resource handler and the handler of the other name see nothing of it.
+TEST_F(EventsTest, NamedEventsReachTheirOwnHandler) {
+  Listen("/x/a", "resource");
+  ListenByName("TestMemberChanged", "changed");
+  ListenByName("TestMemberLeft", "left");
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p1"}, {"volume", 5}})),
+            1u);
+  EXPECT_EQ(host.DeliverEvent("TestMemberLeft", MakeObject({{"puuid", "p2"}})), 1u);
+  EXPECT_THAT(seen, ElementsAre("changed p1 5", "left p2 -1"));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// The flags reach the host as given, and events of both kinds are dispatched alike.
+TEST_F(EventsTest, NamedHandlersSubscribeWithTheirFlags) {
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+  } kRows[] = {
+      {"TestOrdinary", kOrdinaryEvent},
+      {"TestServiceProxy", kServiceProxyEvent},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ListenByName(row.name, "h", row.flags);
+    const auto subscribers = host.SubscribersOf(row.name);
+    ASSERT_EQ(subscribers.size(), 1u);
+    EXPECT_EQ(subscribers[0].flags, row.flags);
+    EXPECT_EQ(subscribers[0].hostHandle, 7u);
+    EXPECT_EQ(host.DeliverEvent(row.name, MakeObject({{"puuid", "p"}})), 1u);
+  }
+  EXPECT_THAT(seen, ElementsAre("h p -1", "h p -1"));
+}
+
+// Only the payload that does not convert is lost; the next one arrives.
+TEST_F(EventsTest, ANamedEventOfTheWrongTypeIsDroppedSilently) {
+  ListenByName("TestMemberChanged", "changed");
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged",
+                              MakeObject({{"puuid", "p"}, {"volume", "loud"}})),
+            1u);
+  EXPECT_THAT(seen, IsEmpty());
+  host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p1"}, {"volume", 5}}));
+  EXPECT_THAT(seen, ElementsAre("changed p1 5"));
+  EXPECT_THAT(Logged(), IsEmpty());
+}
+
+// An exception costs one event, not the handler: the second delivery runs it again.
+TEST_F(EventsTest, ANamedHandlerThatThrewGetsTheNextEvent) {
+  bool fail = true;
+  plugin->eventSubscriptions().AddHandler(
+      "TestMemberChanged",
+      MakeEventHandler<Member>(plugin->registry(),
+                               [this, &fail](const Member& value) {
+                                 if (fail) throw std::runtime_error("handler failed");
+                                 seen.push_back(Seen("changed", value));
+                               }),
+      kOrdinaryEvent);
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p1"}})), 1u);
+  fail = false;
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p2"}})), 1u);
+  EXPECT_THAT(seen, ElementsAre("changed p2 -1"));
+  EXPECT_THAT(Logged(),
+              ElementsAre(Pair(2, "event callback stopped on an exception: handler failed")));
+}
+
 TEST_F(EventsTest, PayloadsNestedTooDeeplyAreRefused) {
   Listen("/x/a", "h");
   // An array nested past the limit, as a host could send it.
@@ -220,6 +311,49 @@
   EXPECT_THAT(Arguments("unsubscribe"), ElementsAre("\"OnJsonApiEvent_x_a\" handle=7"));
 }
 
+// Two paths of one channel and a named event: one unsubscribe for each name. The channel's count
+// stays at 2, because UnsubscribeAll leaves the counts alone on purpose.
+TEST_F(EventsTest, UnsubscribeAllReleasesEachNameOnce) {
+  Listen("/tav-lobby/v2/lobby", "lobby");
+  Listen("/tav-lobby/v2/lobby/members", "members");
+  ListenByName("TestMemberChanged", "changed");
+  plugin->eventSubscriptions().UnsubscribeAll();
+  for (const char* name : {"OnJsonApiEvent_tav-lobby_v2_lobby", "TestMemberChanged"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(UnsubscribesOf(name), 1);
+    EXPECT_FALSE(plugin->eventSubscriptions().HasHandler(name));
+    EXPECT_EQ(host.DeliverEvent(name, MakeObject({})), 0u);
+  }
+  EXPECT_EQ(plugin->eventSubscriptions().count("OnJsonApiEvent_tav-lobby_v2_lobby"), 2u);
+  EXPECT_THAT(seen, IsEmpty());
+}
+
+// UnsubscribeAll removes the running handler's own entry, and the handler still finishes.
+TEST_F(EventsTest, ANamedHandlerMayUnsubscribeEverything) {
+  plugin->eventSubscriptions().AddHandler(
+      "TestMemberChanged",
+      MakeEventHandler<Member>(plugin->registry(),
+                               [this](const Member& value) {
+                                 plugin->eventSubscriptions().UnsubscribeAll();
+                                 seen.push_back(Seen("changed", value));
+                               }),
+      kOrdinaryEvent);
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p1"}})), 1u);
+  EXPECT_EQ(host.DeliverEvent("TestMemberChanged", MakeObject({{"puuid", "p2"}})), 0u);
+  EXPECT_THAT(seen, ElementsAre("changed p1 -1"));
+  EXPECT_EQ(UnsubscribesOf("TestMemberChanged"), 1);
+}
+
+// The host would drop leftovers itself, so the plugin's own unsubscribe calls are counted.
+TEST_F(EventsTest, ShutdownReleasesResourceAndNamedEvents) {
+  Listen("/x/a", "h");
+  ListenByName("TestMemberChanged", "changed");
+  host.Shutdown();
+  plugin = nullptr;  // destroyed by the shutdown entry
+  EXPECT_EQ(UnsubscribesOf("OnJsonApiEvent_x_a"), 1);
+  EXPECT_EQ(UnsubscribesOf("TestMemberChanged"), 1);
+}
+
 // A conversion failure is reported in the result's message, and neither the path's channel nor the
 // catch-all gets a publication.
 TEST_F(EventsTest, APublicationThatDoesNotConvertSendsNothing) {
